The window placement tests leave the edges of their rules unchecked. A saved place counts when more than half of it lies on a display, but no case sits at exactly half, just above it, or across two displays. A saved place without area, a rectangle past the area on both axes, and files with a negative width, a null field or no height are missing too. A negative x is written but never read back. Please cover these cases, so that a slip at a limit fails a test instead of misplacing a player's window.

The weakest spot is in the round trip of the state file. The test writes `{-1200, 35, 558, 992}` under a comment saying that a negative x is a valid place, then immediately writes `{100, 60, 360, 640}` over it and reads only the second one. A reader that rejected every negative x would pass, although a display left of the main one makes such values ordinary. Reading the state between the two writes makes the comment's claim something the test checks, and the second write still has a file to replace.

The placement rule has a sharp limit. The header promises that a remembered rectangle is used when more than half of it lies on a connected display's usable area. An implementation that used "at least half" instead would differ only at exactly half, so only an input on that limit can tell the two apart. I want two neighbouring places. With the area's left edge at x = 0 and a width of 360, a saved x of -180 leaves 180 columns visible and must give a fresh fit, while -179 leaves 181 and must be restored. With the assumed 8 px left border, the restored window moves to x = 8 and keeps y = 60.

Two displays side by side raise a related question, because the rule speaks of one display and not of the desktop as a whole. A window at x = 1250 with width 360 has 116 columns before the second display's start at 1366 and 244 on it, so it belongs there and moves to 1374, which is 1366 plus the border. At x = 1186 the split is 180 and 180. Neither display holds more than half, so the expected result is the fresh fit on the first display, even though the whole window was visible.

A saved rectangle without a width is invalid input that can reach `PlaceWindow` directly, since `saved` is a plain optional `WindowRect`. The header gives an empty rectangle a share of 0, which is below the limit, so the fresh fit of 387 × 688 at (489, 41) follows. The case also guards against any scaling that divides by the saved width. I expect the table's shared checks to hold for all these rows, because each expected frame lies inside its display.

For `OverlapShare`, the present case outside the area is `{2000, 0, 100, 100}` against 1000 × 1000. Without clamping, its horizontal extent is -1000 and its vertical extent 100, giving -10, which the check catches. But code that clamps only the product at zero passes that check and still fails for `{2000, 2000, 100, 100}`: -1000 times -1000 over 10000 gives 100, a share far above 1. With the new expectation of 0, that mistake shows. A rectangle starting at x = 1000 only touches the area, so it must give 0 as well.

The damaged texts already include a width of 0 and a height of 99999999, the two ends of the size range, but no width below zero. A test for equality with zero would let -360 through. I also want a null y, which is present but has no number, and an object that ends after the width, so that the last field is the missing one. The neighbouring entries cover a missing x and an x given as a string. The new texts go through the same loop, so each must give no state and one log line.

I prefer rows in the existing table and list over separate tests. The inputs have the same shape as their neighbours, and a row gets the shared checks without repeating them. Comments next to the rows state the column counts, because -180 and 1186 look arbitrary without them.

I leave some inputs out on purpose. The header does not say what happens when a display of zero size precedes a usable one, and a test should not settle that by guessing. The expectations I add follow from the header's contract and the neighbouring checks, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -96,6 +96,39 @@
       {"saved mostly off the screen",
        {kLaptop},
        WindowRect{-250, 100, 360, 640},
+       {},
+       {489, 41, 387, 688},
+       false},
+      // More than half must lie on one display. The laptop's area starts at x = 0, so 180 of the 360
+      // columns are visible in the first case and 181 in the second.
+      {"saved exactly half off the left edge",
+       {kLaptop},
+       WindowRect{-180, 60, 360, 640},
+       {},
+       {489, 41, 387, 688},
+       false},
+      {"saved one column more than half on the screen moves in",
+       {kLaptop},
+       WindowRect{-179, 60, 360, 640},
+       {},
+       {8, 60, 360, 640},
+       true},
+      // The second display starts at x = 1366: it holds 244 of the 360 columns, then only 180.
+      {"saved across two displays moves into the one with most of it",
+       {kLaptop, {1366, 0, 1920, 1080}},
+       WindowRect{1250, 100, 360, 640},
+       {},
+       {1374, 100, 360, 640},
+       true},
+      {"saved half on each of two displays",
+       {kLaptop, {1366, 0, 1920, 1080}},
+       WindowRect{1186, 60, 360, 640},
+       {},
+       {489, 41, 387, 688},
+       false},
+      {"saved without a width",
+       {kLaptop},
+       WindowRect{100, 60, 0, 640},
        {},
        {489, 41, 387, 688},
        false},
@@ -165,6 +198,10 @@
   EXPECT_DOUBLE_EQ(OverlapShare({-50, 0, 100, 100}, {0, 0, 1000, 1000}), 0.5);
   EXPECT_DOUBLE_EQ(OverlapShare({950, 950, 100, 100}, {0, 0, 1000, 1000}), 0.25);
   EXPECT_DOUBLE_EQ(OverlapShare({2000, 0, 100, 100}, {0, 0, 1000, 1000}), 0);
+  // Past the area on both axes: two negative extents must not multiply into a positive share.
+  EXPECT_DOUBLE_EQ(OverlapShare({2000, 2000, 100, 100}, {0, 0, 1000, 1000}), 0);
+  // Touching the right edge is not overlapping.
+  EXPECT_DOUBLE_EQ(OverlapShare({1000, 0, 100, 100}, {0, 0, 1000, 1000}), 0);
   EXPECT_DOUBLE_EQ(OverlapShare({0, 0, 0, 100}, {0, 0, 1000, 1000}), 0);
 }
 
@@ -179,6 +216,7 @@
 TEST_F(WindowStateFileTest, WrittenStateReadsBackAndLeavesNoTemporaryFile) {
   // A negative x is a valid place, as on a display left of the main one.
   ASSERT_TRUE(WriteWindowState(File(), {-1200, 35, 558, 992}));
+  EXPECT_EQ(ReadWindowState(File()), (WindowRect{-1200, 35, 558, 992}));
   ASSERT_TRUE(WriteWindowState(File(), {100, 60, 360, 640}));  // replaces the first
   EXPECT_EQ(ReadWindowState(File()), (WindowRect{100, 60, 360, 640}));
   int files = 0;
@@ -208,7 +246,10 @@
       "{\"y\": 60, \"width\": 360, \"height\": 640}",
       "{\"x\": \"100\", \"y\": 60, \"width\": 360, \"height\": 640}",
       "{\"x\": 100.5, \"y\": 60, \"width\": 360, \"height\": 640}",
+      "{\"x\": 100, \"y\": null, \"width\": 360, \"height\": 640}",
+      "{\"x\": 100, \"y\": 60, \"width\": 360}",
       "{\"x\": 100, \"y\": 60, \"width\": 0, \"height\": 640}",
+      "{\"x\": 100, \"y\": 60, \"width\": -360, \"height\": 640}",
       "{\"x\": 100, \"y\": 60, \"width\": 360, \"height\": 99999999}",
       "{\"x\": 18446744073709551615, \"y\": 60, \"width\": 360, \"height\": 640}",
       "\x89PNG\r\n\x1a\n",
